Changing a shape from one type to another can leave it with the wrong outline: a rectangle that becomes a line ends up marked as an ellipse. Copying has a related fault, because a shape whose outline kind differs from its type's usual one gets different draw flags in the copy. A retyped rectangle or line should carry its new type's outline kind, and a copy should have exactly its source's draw flags.

SetType puts the outline kind into drawFlags through the outline lambda, which only ors the shifted kind in. The comment above it admits the consequence: the right kind comes out only when the field is empty or already holds that kind. The kinds are small consecutive numbers and not separate bits, so or-ing two of them can produce a third valid kind. Nothing in SetType enforces the precondition, and the editing code calls SetType(newType) on what is probably an existing shape with a kind already set.

With kOutlineRect as 1, kOutlineLine as 2 and kOutlineEllipse as 3, the failure is easy to follow. A shape with default flags that receives SetType(kRect) has drawFlags 0x10001. A following SetType(kLine) ors in 0x20000 and gives 0x30001, which is a line marked with the ellipse outline. If the lambda first masks out kOutlineKindMask, the same call gives 0x20001. A shape with default flags still gets 0x20001 from SetType(kLine), and setting kMarker on an empty field, or repeating it, still gives 0x40001, so the selection box is unaffected as long as it starts from defaults.

CopyFrom has the same root cause in another form. It assigns drawFlags from the source and then calls SetType(source.type), which writes into the value just copied. A kLine source with drawFlags 0x10001, a line with a rectangle kind, is copied as 0x30001. A kLine source with no kind, 0x1, is copied as 0x20001. The header says that CopyFrom copies everything but the saved frame and hot, so both results are wrong. Correcting the lambda alone would not help here, because the first source would then come out as 0x20001, which is still not what it holds.

I therefore take drawFlags over after SetType has run, so that the source's value is the last one written. I considered dropping the SetType call from CopyFrom, since type is already assigned by then. However, SetType probably also creates the parts that a type needs, and the code below it checks whether points already exist, so I keep the call and change only the order of the assignment. I also considered asking callers to clear the field before SetType, but that spreads a rule about one bit field over other files, while the lambda can apply it in one place. The mask leaves the other draw flags alone, so fill and absolute bits survive a change of type.

The visible difference for callers is that a copy no longer gains a kind that its source lacks. Code that relied on copying to supply a missing outline kind would notice this; I do not expect any, but the places that build shapes by hand still have to be checked. A test should pin kRect followed by kLine at 0x20003, with kDrawFill set beforehand to show that it survives. It should also copy kLine shapes with drawFlags 0x1 and 0x10001 and expect equal flags in each copy.

@@ -85,10 +85,12 @@
 
 void YShape::SetType(std::int32_t newType) {
     type = newType;
-    // The kind is or-ed in, so the field must be empty, as after Clear, or already hold the same
-    // kind for the type's own kind to come out: kLine on default flags gives 0x1 | (2 << 16) =
-    // 0x20001.
-    auto outline = [this](std::uint32_t kind) { drawFlags |= kind << kOutlineKindShift; };
+    // The kinds are numbers, not bits, so the new one replaces the one held: kLine on default
+    // flags gives 0x1 | (2 << 16) = 0x20001, and so does kLine on a former kRect, where or-ing
+    // 1 and 2 would give 3, the ellipse. The other draw flags stay.
+    auto outline = [this](std::uint32_t kind) {
+        drawFlags = (drawFlags & ~kOutlineKindMask) | (kind << kOutlineKindShift);
+    };
     switch (newType) {
     case kMarker:
         outline(kOutlineMarker);
@@ -186,7 +188,6 @@
     id = source.id;
     applicationKind = source.applicationKind;
     std::memcpy(frame, source.frame, sizeof frame);
-    drawFlags = source.drawFlags;
     partFlags = source.partFlags;
     renderFlags = source.renderFlags;
     colour = source.colour;
@@ -200,6 +201,10 @@
     userValues2 = source.userValues2;
     dashPeriod = source.dashPeriod;
     SetType(source.type);
+    // Only after SetType, which writes the type's usual outline kind: the source may hold another
+    // kind or none, and the copy must have the same. A kLine with flags 0x1 stays at 0x1 and does
+    // not become 0x20001.
+    drawFlags = source.drawFlags;
     // The copying calls stand to the left of "&& whole", so a failure is remembered but the
     // remaining parts are still copied.
     bool whole = true;
